A reconnection that has been given up does not reliably stop. If the time limit passes or Close() runs while the host name is being looked up, the dial can go on to connect. After a timeout it can even replace the current stream, although its caller was told it failed. When two dials overlap, only the newer can be cancelled. Giving up should end every dial in progress, release its waiting caller immediately, and keep the abandoned stream from becoming current. A reConnect() interrupted by Close() should report the closed-connection text.

I start from what a dial is today. `startDial` creates a `Dialing` with a resolver and a stream, and three nested handlers take it through lookup, connect and handshake. The innermost handler makes the new stream the current one. The caller waits on a promise, and once the address has been parsed only those handlers fulfil it. Nothing in the `Dialing` records that somebody has stopped wanting the result.

Giving up is the job of `closeAll`, which a passed time limit or Close() reaches. It locks the weak pointer `dialing`, calls `resolver.cancel()` and closes the dial's socket. Both calls act on whatever operation is pending at that moment. If the lookup has already finished and its handler is waiting in the queue, there is nothing left to cancel, and the socket is not open yet. A system lookup that is already running is probably not interrupted either, since it typically blocks in a resolver thread.

The handler then arrives with an empty `ec` and behaves as if nothing had happened. It calls `expires_after(kHandshakeLimit)`, so the abandoned dial even gets a fresh deadline, and then it connects. The only later test is `isClose.load()`, after the handshake. That test covers Close() but says nothing about a timeout.

Take a dial whose caller times out during a slow lookup, with `isClose` false. Under the present lines the lookup succeeds later, `ec` is empty, the connect and the handshake succeed, and `isClose.load()` returns false. The handler then closes whatever `ws` points to and sets `ws = d->ws`. If the caller has meanwhile recovered on another stream, that working stream is closed by a dial whose failure was already reported.

There is a narrower variant at the other end. Suppose the handshake has completed and its handler is queued when `closeAll` closes the dial's socket. The handler still sees an empty `ec`, passes the `isClose` test after a timeout, and installs a stream whose socket is already closed.

The second weakness is the single `dialing` pointer. Read and Write both dial again after a failure, so a reader and a writer on two threads can have two dials under way. The second `startDial` overwrites the pointer, and from then on `closeAll` cannot reach the first dial. If the first one times out, the cancellation hits the second one instead, and the first carries on to its natural end.

Close() suffers from the waiting side of this. A thread waiting for a dial is woken only when one of the handlers fulfils the promise or its own time limits run out, so until then an uninterruptible lookup keeps it blocked although the connection is closed. The comment above Close() promises that pending operations are woken, and I want that to hold for dials as well.

One way out would be to test a flag at each step and leave delivery to the handlers. That stops the late installation, but the caller still waits for the lookup to return. I prefer to let the `Dialing` own the promise and to treat delivery as the end of the dial. `finish` takes the promise out with `std::exchange` and sets the value, so the first outcome counts and later ones are dropped. An empty `result` then means that the dial is over, and no separate flag has to agree with it.

Each handler asks `proceed` before going on. It reports the step's error if there is one and returns whether `result` is still held. In the timeout example, `closeAll` calls `giveUp`, which cancels the resolver, closes the socket and delivers an error. When the lookup handler later arrives with an empty `ec`, `proceed` returns false, so no connect starts and `ws` keeps its value. The queued handshake handler is stopped by the same test.

For the second example, Close() runs while a reConnect() is still in its lookup. Today the caller waits for the handlers: if the lookup and the later steps succeed, it gets `kClosedText` only after the handshake, and otherwise it gets the error of the step that failed. With the new lines `closeAll` sees `isClose` set and delivers `kClosedText` at once. When another operation's timeout is the cause, `isClose` is false and the caller gets the dial label followed by "operation canceled". Ordinary lookup, connect and handshake failures keep their present texts.

To reach every dial, `dialing` becomes a vector of weak pointers. The handlers remain the only owners, so a finished dial simply expires, and `startDial` removes expired entries before adding its own. `closeAll` empties the vector as it walks it, because a dial that was given up needs no second cancellation. A timeout therefore ends all the dials under way and not just the newest; this fits its existing effect of closing the current stream whichever operation ran out of time. Everything here runs on the I/O thread, so the vector needs no lock.

The `isClose` test at the end has to stay, although it may look redundant now. A reConnect() called after Close() starts a dial that `closeAll` has never seen, and Close() also sets the flag before its closing work reaches the I/O thread. I move that test together with the stream options and the swap into `install`, which runs only after `proceed` has accepted the handshake. The order there is unchanged: the old stream stays current until the new one is ready, so a failed reconnection still leaves it in place.

Lifetimes need a look because the promise moves. The handlers now keep it alive through the `Dialing` they share, together with the `Target`, so the host and resource strings remain valid for as long as a step may use them. `giveUp` delivers last, after the cancellation, so a woken caller cannot observe its own dial still holding an open socket. The late lookup handler touches only the `Dialing` it owns and finds `result` empty.

A test should pin the visible outcomes against a local server that accepts the connection and withholds the handshake answer. Close() during reConnect() should return the closed text promptly, and two overlapping reconnections should both be released by a single Close(). The late lookup is harder to stage without a controllable resolver, so I would check that path by reading it: after `giveUp`, `proceed` cannot return true. A plain successful reconnection should also be covered, to show that `install` still replaces the stream.

@@ -4,8 +4,9 @@
  * delivers the result or a time limit closes the socket. A dial goes from name lookup to connect
  * to handshake, and only a finished handshake replaces the current stream. Read and Write dial
  * again after a failure and repeat the operation once, while ReadMessage and WriteMessage report
- * the failure directly. Close() sets its flag before closing the socket, because a dial under way
- * checks that flag at its end.
+ * the failure directly. A dial given up by a time limit or by Close() reports to its caller at once
+ * and goes no further. Close() sets its flag before closing the socket, because a dial that was not
+ * given up checks that flag at its end.
  */
 #include "runtime/ws_conn.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/url.h"
@@ -92,9 +94,40 @@
 // The connection's state. Everything but `url`, `isClose` and the thread's plumbing is touched
 // only on the I/O thread.
 struct Conn::Impl {
-  // One dial in progress, kept reachable so a timeout or Close() can cancel it.
+  // One dial in progress, kept reachable so a timeout or Close() can give it up. The dial is over
+  // as soon as its outcome is delivered, even if a handler of it is still to come.
   struct Dialing {
-    explicit Dialing(asio::io_context& ioc) : resolver(ioc), ws(std::make_shared<Stream>(ioc)) {}
+    Dialing(asio::io_context& ioc, Target t, std::shared_ptr<std::promise<base::Error>> p)
+        : target(std::move(t)),
+          result(std::move(p)),
+          resolver(ioc),
+          ws(std::make_shared<Stream>(ioc)) {}
+
+    std::string label() const { return "dial " + target.hostHeader; }
+
+    // Delivers the outcome to the caller. The first one counts, later ones are dropped.
+    void finish(base::Error err) {
+      if (auto p = std::exchange(result, nullptr)) p->set_value(std::move(err));
+    }
+
+    // Called first by the handler of each step: reports a failed step and says whether the dial
+    // goes on, which it does not once it was given up.
+    bool proceed(const std::string& step, const ErrorCode& ec) {
+      if (ec) finish(base::Fail(step + ": " + ec.message()));
+      return result != nullptr;
+    }
+
+    // The cancellation misses a lookup that cannot be interrupted and a handler already queued, so
+    // the caller is released here and proceed() stops whatever arrives later.
+    void giveUp(base::Error err) {
+      resolver.cancel();
+      ErrorCode ignored;
+      beast::get_lowest_layer(*ws).socket().close(ignored);
+      finish(std::move(err));
+    }
+
+    const Target target;
+    std::shared_ptr<std::promise<base::Error>> result;  // null once the dial is over
     tcp::resolver resolver;
     std::shared_ptr<Stream> ws;
   };
@@ -139,11 +172,12 @@
       beast::get_lowest_layer(*ws).socket().close(ec);
     }
     // Only the handlers of a dial own it, so the lock succeeds while the dial is under way and
-    // yields nothing once the last handler is gone.
-    if (auto d = dialing.lock()) {
-      d->resolver.cancel();
-      ErrorCode ignored;
-      beast::get_lowest_layer(*d->ws).socket().close(ignored);
+    // yields nothing once the last handler is gone. A reader and a writer may both be dialing.
+    for (auto& weak : std::exchange(dialing, {})) {
+      auto d = weak.lock();
+      if (!d) continue;
+      d->giveUp(base::Fail(isClose.load() ? std::string(kClosedText)
+                                          : d->label() + ": operation canceled"));
     }
     return ec;
   }
@@ -153,52 +187,54 @@
   void startDial(std::shared_ptr<std::promise<base::Error>> p) {
     auto target = parseTarget(url);
     if (!target) return p->set_value(target.error());
-    auto d = std::make_shared<Dialing>(ioc);
-    dialing = d;
-    auto t = std::make_shared<Target>(std::move(*target));
+    auto d = std::make_shared<Dialing>(ioc, std::move(*target), std::move(p));
+    std::erase_if(dialing, [](const auto& weak) { return weak.expired(); });
+    dialing.push_back(d);
     d->resolver.async_resolve(
-        t->host, t->port,
-        [this, d, t, p](const ErrorCode& ec, const tcp::resolver::results_type& results) {
-          if (ec) return p->set_value(base::Fail("dial " + t->hostHeader + ": " + ec.message()));
+        d->target.host, d->target.port,
+        [this, d](const ErrorCode& ec, const tcp::resolver::results_type& results) {
+          if (!d->proceed(d->label(), ec)) return;
           // Set once, this deadline covers both the connect and the handshake, but not the name
           // lookup, which only the limit in dial() bounds.
           beast::get_lowest_layer(*d->ws).expires_after(kHandshakeLimit);
           beast::get_lowest_layer(*d->ws).async_connect(
-              results, [this, d, t, p](const ErrorCode& ec, const tcp::endpoint&) {
-                if (ec)
-                  return p->set_value(base::Fail("dial " + t->hostHeader + ": " + ec.message()));
+              results, [this, d](const ErrorCode& ec, const tcp::endpoint&) {
+                if (!d->proceed(d->label(), ec)) return;
                 d->ws->async_handshake(
-                    t->hostHeader, t->resource, [this, d, p](const ErrorCode& ec) {
-                      if (ec)
-                        return p->set_value(base::Fail("websocket handshake: " + ec.message()));
-                      // Close() may have run between two steps, when there was no lookup to cancel
-                      // and no open socket to close. Without this check such a dial would bring a
-                      // closed connection back to life.
-                      if (isClose.load()) {
-                        ErrorCode ignored;
-                        beast::get_lowest_layer(*d->ws).socket().close(ignored);
-                        return p->set_value(base::Fail(kClosedText));
-                      }
-                      // From here on the stream's own timeouts apply: the close handshake is
-                      // limited, reads wait without limit (the platform may be silent for long).
-                      beast::get_lowest_layer(*d->ws).expires_never();
-                      // With no idle limit and pings off, a silent peer is not noticed here; a
-                      // pending read ends on a message, a socket error or a close.
-                      d->ws->set_option(websocket::stream_base::timeout{
-                          kHandshakeLimit, websocket::stream_base::none(), false});
-                      d->ws->read_message_max(kReadMessageLimit);
-                      d->ws->text(true);
-                      // The old stream stays current until this point, so a failed reconnection
-                      // leaves it in place and the next failing Read or Write can dial again.
-                      if (ws) {
-                        ErrorCode ignored;
-                        beast::get_lowest_layer(*ws).socket().close(ignored);
-                      }
-                      ws = d->ws;
-                      p->set_value({});
+                    d->target.hostHeader, d->target.resource, [this, d](const ErrorCode& ec) {
+                      if (d->proceed("websocket handshake", ec)) install(*d);
                     });
               });
         });
+  }
+
+  // I/O thread: ends a dial whose handshake succeeded by making its stream the current one.
+  void install(Dialing& d) {
+    // A dial started after Close() was never given up, and Close() sets its flag before its
+    // closeAll() gets to run. Without this check such a dial would bring a closed connection back
+    // to life.
+    if (isClose.load()) {
+      ErrorCode ignored;
+      beast::get_lowest_layer(*d.ws).socket().close(ignored);
+      return d.finish(base::Fail(kClosedText));
+    }
+    // From here on the stream's own timeouts apply: the close handshake is limited, reads wait
+    // without limit (the platform may be silent for long).
+    beast::get_lowest_layer(*d.ws).expires_never();
+    // With no idle limit and pings off, a silent peer is not noticed here; a pending read ends on
+    // a message, a socket error or a close.
+    d.ws->set_option(websocket::stream_base::timeout{kHandshakeLimit,
+                                                     websocket::stream_base::none(), false});
+    d.ws->read_message_max(kReadMessageLimit);
+    d.ws->text(true);
+    // The old stream stays current until this point, so a failed reconnection leaves it in place
+    // and the next failing Read or Write can dial again.
+    if (ws) {
+      ErrorCode ignored;
+      beast::get_lowest_layer(*ws).socket().close(ignored);
+    }
+    ws = d.ws;
+    d.finish(base::Error());
   }
 
   base::Error dial() {
@@ -252,7 +288,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   std::thread thread;
   std::shared_ptr<Stream> ws;
-  std::weak_ptr<Dialing> dialing;
+  std::vector<std::weak_ptr<Dialing>> dialing;  // every dial under way; may hold expired ones
 };
 
 Conn::Conn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -277,7 +313,8 @@
 bool Conn::closed() const { return impl_->isClose.load(); }
 
 // Pending operations complete with an error once the socket is closed, which wakes the threads
-// blocked in them. Later calls are refused by the flag.
+// blocked in them; a caller waiting for a dial is woken directly. Later calls are refused by the
+// flag.
 void Conn::Close() {
   impl_->isClose.store(true);
   auto err = impl_->call<base::Error>(
@@ -300,8 +337,8 @@
   return impl_->write(text);
 }
 
-// Does not test the closed flag itself: after Close() the dial still runs, but startDial refuses
-// to install the new stream.
+// Does not test the closed flag itself: after Close() a new dial still runs, but install() refuses
+// its stream.
 base::Error Conn::reConnect() { return impl_->dial(); }
 
 base::Result<std::string> Conn::Read() {
